The one-time-code page test pauses for a fixed time and then types the code, whether or not the page has the keyboard focus. On a slow machine the digits can be lost, and the test then fails later with a misleading missing request. Typing should start once the page can take keys, and the test should also establish that no current-user request leaves before the last digit.

The present lines call `QTest::qWait(100)` and then send the four characters of "4321" to the window without a check in between. `QQuickWindow` delivers a key press to its active focus item, so the keys reach the code cells only if the page has taken the focus by then. The visible title "Phone Verification" proves that the page is drawn, not that it has the focus. The 100 ms pause is therefore a guess about the speed of the machine.

Suppose the page takes the focus 150 ms after its title shows. Under the present lines all four digits go out at about 100 ms and are lost. `callsTo` for "switch/me" then stays at 0 where 2 is expected, and the failure points at the request although the cause is the focus. Under the new lines the first digit waits until `hasKeyFocus` is true, so typing starts at about 150 ms and the whole code arrives. If the focus never comes, the test stops at the focus check with a message that says so.

I accept the page itself or any item inside it as the focus holder. Asking for a particular cell would tie the test to how the page builds its input, and the focus probably moves from cell to cell while the code is typed. For the same reason I check before each digit and not just once. I keep the short pause, because the page may still move its focus between its own items just after opening. The pause is no longer the only thing that the typing relies on. Simply raising it would slow down every run and still guarantee nothing.

The loop is also the right place to pin down when the request leaves. Before each digit, including the fourth, the number of "switch/me" calls must be 0. That follows from the existing expectation that the first recorded call carries the full "4321": a call made on opening, or after a part of the code, would come first in the list and carry something else. If the page sent its request as soon as "432" was typed, the present lines would notice it only when they compare the recorded answer, or while they wait for the call count. The new lines stop before the "1" is typed, with a count of 1 against 0, provided the call is recorded while the third key is handled.

The check belongs before each key press and not after it, because the last digit is allowed to start the request and may make the page give up its focus. The checks that follow on the two calls and the answer header stay as they are. `FakeApi` records each call before it looks up a reply, so the count does not depend on the scripted answer. The focus helper returns false when no item has the focus, which is the state the wait has to sit through.

@@ -58,6 +58,17 @@
     return texts;
 }
 
+// Whether the window's keys go to `item` or to something inside it. A key
+// press is delivered to the item with the active focus; it is lost when the
+// page that should take it does not have the focus yet.
+bool hasKeyFocus(const QQuickWindow &window, const QQuickItem *item)
+{
+    const QQuickItem *focused = window.activeFocusItem();
+    if (!item || !focused)
+        return false;
+    return focused == item || item->isAncestorOf(focused);
+}
+
 } // namespace
 
 class TestOtpPage : public QObject
@@ -101,9 +112,17 @@
         QTRY_VERIFY(shownTexts(page).join(QLatin1Char('|')).contains(QStringLiteral("Phone Verification")));
 
         // The code typed into the cells goes with the current user's request.
+        // The pause lets the page settle its focus among its own items; each
+        // digit then waits until the page really has it.
         QTest::qWait(100);
-        for (const char c : QByteArrayLiteral("4321"))
+        for (const char c : QByteArrayLiteral("4321")) {
+            QTRY_VERIFY2(hasKeyFocus(app->window, page),
+                         "the code page does not have the keyboard focus");
+            // Neither opening the page nor a part of the code sends anything:
+            // the request waits for the last digit.
+            QCOMPARE(app->auth.api->callsTo(QStringLiteral("switch/me")).size(), 0);
             QTest::keyClick(&app->window, c);
+        }
         QTRY_COMPARE(app->auth.api->callsTo(QStringLiteral("switch/me")).size(), 2);
         const auto calls = app->auth.api->callsTo(QStringLiteral("switch/me"));
         const QByteArray answer = calls.first().call.headers.value("X-CHALLENGE-RESPONSE");
